The test of quen_open_private_file says that an accepted descriptor is open for reading on the file just made, but it only counts two bytes, so a descriptor on some other file passes. The accepted cases should prove that the descriptor is read-only, close-on-exec and on the very file at the path. One bad descriptor should not keep the remaining cases from running.

For an accepted file the loop asserts that fd is not negative, looks at FD_CLOEXEC, and calls pread for two bytes at offset 0. The comment above the pread says this shows that the descriptor is open for reading on the file just made. Only the first half of that is true. The bytes in start are never compared with anything, so any readable file with at least two bytes satisfies the check. The header promises that what passed the checks is what is read, and that is the property this test leaves unproven.

Suppose quen_open_private_file returns ok with a descriptor on a different file that begins with "ab". Today pread returns 2, the check passes, and the wrong file goes unnoticed. With the stronger check, the inode or device number from fstat differs from what lstat reports for the path, and "ab" differs from "#!", so the case fails for the right reason. A descriptor opened with O_RDWR also passes today, although the header says the file is opened read-only. Masking F_GETFL with O_ACCMODE and comparing the result with O_RDONLY catches that.

The close-on-exec line has a smaller hole. When fcntl fails, it returns -1, which has every bit set, so -1 & FD_CLOEXEC equals FD_CLOEXEC and the expectation holds. The preset 12345, left untouched beside an ok result, would normally get through that line and be caught only by the failing pread. I want the result of F_GETFD compared with -1 first, so that the flag check means something by itself.

Comparing bytes alone would not be enough, because a copy of the script elsewhere has the same first bytes. Device and inode together identify the file, so they carry the main proof. I keep the pread because it shows that reading really works, and I compare its bytes as well. I use lstat for the path so that the comparison is with the file at the name itself and not with the target of a link. Both stat structures start zeroed and their calls are checked with EXPECT_EQ, so a failed call is reported without reading indeterminate values, and the descriptor is still closed at the end.

These checks belong in a helper beside private_file, and that also settles the control flow. ASSERT_GE sits directly in the test body now, so an accepted case that comes back with -1 leaves the whole test, and the cases after it do not run. Inside a void helper the same assertion returns only from the helper, and the loop goes on to the next case. The failure is still recorded, and the messages still carry the name of the case from SCOPED_TRACE if that is set up in the loop, as it probably is. The refusal branch, which expects -1 and continues, stays as it is. No new header is needed as far as I can tell, since the stat and fcntl calls should already be covered by the includes.

@@ -34,6 +34,29 @@
   dir.write("client", "#!/bin/sh\n");
   ASSERT_EQ(0, chmod(dir.file("client").c_str(), mode));
   ASSERT_EQ(0, rename(dir.file("client").c_str(), path.c_str()));
+}
+
+// Checks that fd is open read-only and closed on exec on the very file at path, which
+// private_file made, and closes it.
+void expect_open_on(const std::string& path, int fd) {
+  ASSERT_GE(fd, 0);
+  // A failed fcntl gives -1, which has every bit set, so that is ruled out before the flag.
+  int descriptor_flags = fcntl(fd, F_GETFD);
+  EXPECT_NE(-1, descriptor_flags);
+  EXPECT_EQ(FD_CLOEXEC, descriptor_flags & FD_CLOEXEC);
+  EXPECT_EQ(O_RDONLY, fcntl(fd, F_GETFL) & O_ACCMODE);
+  // Device and inode tell the file from any other, even from a copy with the same contents.
+  struct stat opened = {};
+  struct stat named = {};
+  EXPECT_EQ(0, fstat(fd, &opened));
+  EXPECT_EQ(0, lstat(path.c_str(), &named));
+  EXPECT_EQ(named.st_dev, opened.st_dev);
+  EXPECT_EQ(named.st_ino, opened.st_ino);
+  // private_file writes a script, so the file starts with "#!".
+  char start[2] = {};
+  EXPECT_EQ(2, pread(fd, start, sizeof(start), 0));
+  EXPECT_EQ("#!", std::string(start, sizeof(start)));
+  close(fd);
 }
 
 TEST(PrivateFileTest, OnlyARegularFileOfThisUserThatOthersCannotWritePasses) {
@@ -89,13 +112,7 @@
       EXPECT_EQ(-1, fd);
       continue;
     }
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    char start[2];
-    // Reading two bytes at offset 0 shows that the descriptor is open for reading on the file just
-    // made.
-    EXPECT_EQ(2, pread(fd, start, 2, 0));
-    close(fd);
+    expect_open_on(path, fd);
   }
 }
 
